The adapter and caps test resets the device to a 20 by 10 back buffer, but then checks only the size that the surface reports. Clearing and drawing at the new size go unchecked, so a device that kept its old viewport or depth buffer after a Reset would still pass. The fixture's picture helpers are also written for 64 by 48 only. Please have the test confirm, pixel by pixel, that clearing, drawing and depth testing follow the new size after a successful Reset. Existing tests should keep using the picture helpers as they do today.

After the successful Reset, the test fetches the back buffer, compares its description with 20 and 10, releases the surface and goes on to the full-screen refusal. The description shows only what the surface says about itself. The comment above that Reset says that the picture starts again, yet no pixel is looked at. A device could allocate a smaller surface and still map vertices with the old viewport, or keep a depth buffer with the wrong row length, and this test would not notice.

The reason for the gap is in the helpers. AtPixel divides by kWidth / 2.0 and kHeight / 2.0, BackBuffer expects and copies exactly kWidth by kHeight pixels, and At multiplies the row by kWidth. The comment on BackBuffer even says that it does not fit after a Reset to another size. A pixel check at 20 by 10 therefore needs helpers that know the size of the picture they work on.

AtPixel(20, 10), the lower right corner of the small picture, shows the problem. Today it gives x = 20 / 32 - 1 = -0.375 and y = 1 - 10 / 24, about 0.583. On a 20 by 10 back buffer that point lands near (6.25, 2.08), far from the corner. With the size passed in, the same call gives 20 / 10 - 1 = 1 and 1 - 10 / 5 = -1, which is the corner. Reading has the same fault: BackBuffer copies 48 rows of 256 bytes from a surface that has 10 rows of 80 bytes of pixels, so it would run past the end of the data. With the size given, it returns 200 values, and At finds pixel (19, 9) at index 199 instead of 595.

I give the three helpers trailing size parameters that default to kWidth and kHeight. The existing calls keep their meaning, because the defaults put the same numbers into the same formulas. BackBuffer could instead take its size from the surface description, but then a surface of the wrong size would be accepted quietly, whereas now the helper compares the description with what the caller expects. A second set of helpers for the small picture would repeat the locking and the row copy for no benefit.

The new checks go between the successful Reset and the refused one. At that point the device is known to be in order, and I do not have to assume what a refused Reset leaves behind. Direct3D puts render states back to their defaults on a Reset, and I have not checked whether this device does the same. The test therefore sets lighting, culling and the vertex format again before it draws, which is harmless if they were kept. Lighting matters most, since it is on by default and this device does not draw with it.

First the test clears and expects all 200 pixels to be grey, which covers the clear on its own. Then it draws a red quad at depth 0.3 over the lower right quarter, and after it a green quad at depth 0.6 over the whole picture. Columns 10 to 19 of rows 5 to 9 must stay red, and the other pixels must be green. An old viewport would put the quads in the wrong place. A depth buffer with the wrong layout would probably let green through or hide it in the wrong pixels.

The quad corners are chosen so that rounding plays no part. Pixel coordinates 0, 10 and 20 across and 0, 5 and 10 down map to exactly -1, 0 and 1, or the same values with the sign turned. Direct3D 9 has pixel centres at whole coordinates, so column 10 and row 5 lie on the left and top edges of the red quad and belong to it under the top-left rule. Column 20 and row 10 would lie on the right and bottom edges, and they are outside the picture anyway.

References need some care, because one left on the back buffer would stand in the way of the Reset that follows. BackBuffer releases the surface before it returns, so the new calls leave none behind. The comments that tie the helpers to 64 by 48 also have to change, including the one that gives 256 bytes as the length of a row. The existing checks on the description and on the refused full-screen Reset stay as they are.

@@ -133,19 +133,20 @@
 // The fields of Vertex must stay in the order position, normal, diffuse colour, which is the order
 // this format prescribes.
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
-// Window, back buffer and AtPixel all depend on this size; picture coordinates in the tests are
-// written for 64 by 48.
+// The size of the window and of the back buffer that SetUp makes. Picture coordinates are written
+// for 64 by 48 unless a test gives AtPixel, BackBuffer and At another size.
 constexpr int kWidth = 64, kHeight = 48;
 // Each colour channel is 0x64 = 100, which differs from the triangles' colours and so marks pixels
 // nothing was drawn on.
 constexpr D3DCOLOR kGrey = 0xFF646464;
 
-// A vertex at pixel coordinates (x, y) with depth z, for identity transforms.
-Vertex AtPixel(double x, double y, float z, DWORD colour) {
-  // Maps 0 to 64 across onto -1 to 1 and 0 to 48 down onto 1 to -1, since y points up in clip
-  // space. Pixel (4, 4) becomes (-0.875, 0.833). Direct3D 9 puts pixel centres at whole
-  // coordinates, so integer arguments hit a centre exactly.
-  return {static_cast<float>(x / (kWidth / 2.0) - 1), static_cast<float>(1 - y / (kHeight / 2.0)), z, 0, 0, -1, colour};
+// A vertex at pixel coordinates (x, y) of a width by height picture with depth z, for identity
+// transforms.
+Vertex AtPixel(double x, double y, float z, DWORD colour, int width = kWidth, int height = kHeight) {
+  // Maps 0 to width across onto -1 to 1 and 0 to height down onto 1 to -1, since y points up in
+  // clip space. At 64 by 48 pixel (4, 4) becomes (-0.875, 0.833). Direct3D 9 puts pixel centres at
+  // whole coordinates, so integer arguments hit a centre exactly.
+  return {static_cast<float>(x / (width / 2.0) - 1), static_cast<float>(1 - y / (height / 2.0)), z, 0, 0, -1, colour};
 }
 
 // Gives each test its own device on a small popup window and the cycle most of them follow:
@@ -228,33 +229,35 @@
     return hr;
   }
 
-  // Returns a copy of the picture, top row first, as 0xAARRGGBB values. It expects the original 64
-  // by 48 size, so it does not fit after a Reset to another size. Checks are EXPECT and not ASSERT
-  // because the function returns a value.
-  std::vector<uint32_t> BackBuffer() {
+  // Returns a copy of the picture, top row first, as 0xAARRGGBB values. After a Reset to another
+  // size the caller passes that size. Checks are EXPECT and not ASSERT because the function returns
+  // a value.
+  std::vector<uint32_t> BackBuffer(int width = kWidth, int height = kHeight) {
     IDirect3DSurface9* surface = nullptr;
     EXPECT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
     D3DSURFACE_DESC desc{};
     surface->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, static_cast<UINT>(kWidth));
-    EXPECT_EQ(desc.Height, static_cast<UINT>(kHeight));
+    EXPECT_EQ(desc.Width, static_cast<UINT>(width));
+    EXPECT_EQ(desc.Height, static_cast<UINT>(height));
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     // Copied row by row because Pitch, the distance between rows in the locked surface, may be
-    // larger than the 256 bytes of pixels in one.
-    for (int y = 0; y < kHeight; ++y)
-      std::memcpy(&pixels[static_cast<size_t>(y) * kWidth], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
-                  kWidth * 4);
+    // larger than the width * 4 bytes of pixels in one.
+    for (int y = 0; y < height; ++y)
+      std::memcpy(&pixels[static_cast<size_t>(y) * width], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
+                  width * 4);
     surface->UnlockRect();
     // GetBackBuffer added a reference; keeping it would make the device count checked in TearDown
     // come out above 0.
     surface->Release();
     return pixels;
   }
-  // There is no range check: x must be below kWidth and y below kHeight.
-  static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + x]; }
+  // There is no range check: x must be below width and y below the height of the picture.
+  static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y, int width = kWidth) {
+    return pixels[static_cast<size_t>(y) * width + x];
+  }
 
   // Depth 1 is the farthest value, so under the default LESSEQUAL test the first triangle drawn at
   // a pixel passes.
@@ -689,6 +692,27 @@
   // Direct3D requires references to the back buffer to be given up before a Reset, and another one
   // follows.
   surface->Release();
+  // Clearing, drawing and the depth test follow the new size too. A Reset may put the states back to
+  // their defaults, so those that SetUp chose are set again.
+  constexpr int width = 20, height = 10;
+  m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  m_device->SetFVF(kFvf);
+  ClearAll();
+  for (uint32_t p : BackBuffer(width, height)) ASSERT_EQ(p, kGrey);
+  // A strip from (left, top) to the lower right corner of the picture.
+  auto quad = [&](int left, int top, float z, DWORD colour) {
+    return std::vector<Vertex>{
+        AtPixel(left, top, z, colour, width, height), AtPixel(width, top, z, colour, width, height),
+        AtPixel(left, height, z, colour, width, height), AtPixel(width, height, z, colour, width, height)};
+  };
+  // The nearer red quarter is drawn first and must hide the green that covers the whole picture.
+  ASSERT_EQ(Draw(quad(10, 5, 0.3f, 0xFFFF0000), D3DPT_TRIANGLESTRIP, 2), D3D_OK);
+  ASSERT_EQ(Draw(quad(0, 0, 0.6f, 0xFF00FF00), D3DPT_TRIANGLESTRIP, 2), D3D_OK);
+  const auto pixels = BackBuffer(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(At(pixels, x, y, width), x >= 10 && y >= 5 ? 0xFFFF0000u : 0xFF00FF00u) << x << "," << y;
   // Full screen is refused; everything else in params is as in the Reset that succeeded.
   params.Windowed = FALSE;
   EXPECT_EQ(m_device->Reset(&params), D3DERR_INVALIDCALL);
